The code that talks to the X server for the root-window wallpaper spells out the same exchanges by hand in several places. Three property readers each send the request, check the reply's format and convert the value in their own way. The wait for the server to catch up is written twice, once under a name that looks like an xcb library call. A correction to one copy can easily miss the others. Each of these exchanges should be written once, beside the rest of the connection code, with the same results and messages as today.

Three functions read a window property: `rootPixmap`, `stringProperty` and `hasAtom`. Each builds a `Reply` around `xcb_get_property_reply`, rejects a null reply or an unexpected `format`, casts `xcb_get_property_value` and works out how much data there is. They differ in four inputs only: the window, the type asked for, the maximum length in 32-bit words, and the item type. The rest is the same protocol handling with small variations. `rootPixmap` compares the byte length with 4, `hasAtom` divides it by 4, and `stringProperty` uses it directly.

The wait for the server has the same problem on a smaller scale. The `XConnection` destructor sends an input focus request and frees the reply, so that queued requests arrive before the close. The backend has a private static `xcb_aux_sync` that does the same through `x.c()`, and both `restore` and `show` call it. Its `xcb_` prefix makes it read like a library function, although it takes an `XConnection`. The operation concerns the connection and nothing else, so I want it to be a member there.

For the properties I add a member template, `propertyValues<T>`, that returns a `std::vector<T>`. It takes the window, the property, the type and the length limit, and it returns an empty vector when there is no usable value. The expected `format` follows from the item type as `8 * sizeof(T)`, which gives 8 for `char` and 32 for `xcb_pixmap_t` and `xcb_atom_t`. A caller therefore cannot ask for one item size and check for another.

A smaller step would be a helper that only returns the `Reply` and leaves the checks to the callers. That would shorten the request line but keep three format checks, three casts and three ways of treating the length, which is where a mistake is most likely. Returning a vector costs one small copy, but the three limits are 1, 256 and 32 words, so at most 1024 bytes are copied. The vector also owns its data, so no caller holds a pointer into a reply that is about to be freed.

The type check needs some care. `rootPixmap` compares `r->type` with `XCB_ATOM_PIXMAP`, `hasAtom` asks for `XCB_ATOM_ATOM` without comparing the answer, and `stringProperty` accepts any type. The shared reader compares the type unless the caller passes `XCB_GET_PROPERTY_TYPE_ANY`. For `hasAtom` this looks stricter, but the result is the same: when the stored type differs from the requested one, the X protocol returns the actual type with an empty value, so the search over it finds nothing today either.

Take a root property of type `PIXMAP`, format 32, holding the single id 0x1c00003. Today `rootPixmap` sees the right type and format and a length of 4 bytes, and it returns 0x1c00003. With the shared reader the vector has 4 / 4 = 1 item and `front()` gives the same id. If the property does not exist, the reply has type 0 and format 0. The present condition returns 0, and the new code gets an empty vector and also returns 0.

The string case needs the same check because the comment above `stringProperty` says that `WM_CLASS` holds two strings separated by a NUL. For the value `pcmanfm`, NUL, `Pcmanfm`, NUL, the length is 16 bytes, and today the function builds a 16-character `std::string` from a pointer and that length. The new code gets 16 `char` items and builds the string from the two iterators, so the embedded NULs survive. Passing `text.data()` alone to the constructor would stop at the first NUL, so I use the range form.

Failure paths keep their outcome. A failed request gives a null reply, which becomes an empty vector and then 0, an empty string or `false`, exactly what the three functions return now. The new `sync()` issues the same request as both existing copies, and `std::free` accepts the null reply of a broken connection. The destructor keeps its own `xcb_connection_has_error` guard, because that decides whether to wait at all and is not part of the wait.

The order of requests in `restore` and `show` must not move. Both wait for the server and then read the root properties back to decide between success and failure, so `x.sync()` stands exactly where `xcb_aux_sync(x)` stands now. The names and signatures of `rootPixmap`, `stringProperty` and `hasAtom` stay as they are, so their callers need no change. The program reaches this code through the `WallpaperBackend` interface, which is not affected.

A test should pin this down through the backend against a private X server. After `apply`, both root atoms should name the same pixmap, and after `restore` on a root that had no wallpaper, `_XROOTPMAP_ID` should be gone. A mapped window with the desktop type and a two-part `WM_CLASS` covers the other two readers: `whyCannotApply` should probably name the instance part. A root atom stored with a type other than `PIXMAP` is also worth a case, since it should count as no wallpaper.

@@ -90,7 +90,7 @@
     {
         // Whatever is still queued reaches the server before the close.
         if (xcb_connection_has_error(c_) == 0)
-            std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+            sync();
         xcb_disconnect(c_);
     }
     XConnection(const XConnection&) = delete;
@@ -108,15 +108,35 @@
         return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // Waits until the server has handled every request sent so far.
+    void sync() const
+    {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+
+    // The items of a window's property, read from at most `words` 32-bit
+    // words of it; empty when it is missing, of another type than `type`,
+    // or made of items of another size than T.
+    template <class T>
+    std::vector<T> propertyValues(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                  uint32_t words) const
+    {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, w, property, type, 0, words), nullptr));
+        if (!r || r->format != 8 * sizeof(T) ||
+            (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type))
+            return {};
+        const T* first = static_cast<const T*>(xcb_get_property_value(r.r));
+        const size_t bytes = static_cast<size_t>(xcb_get_property_value_length(r.r));
+        return std::vector<T>(first, first + bytes / sizeof(T));
+    }
+
     // The pixmap id a root property names, or 0.
     xcb_pixmap_t rootPixmap(xcb_atom_t property) const
     {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, root(), property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-        if (!r || r->type != XCB_ATOM_PIXMAP || r->format != 32 ||
-            xcb_get_property_value_length(r.r) < 4)
-            return 0;
-        return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(r.r));
+        const std::vector<xcb_pixmap_t> ids =
+            propertyValues<xcb_pixmap_t>(root(), property, XCB_ATOM_PIXMAP, 1);
+        return ids.empty() ? xcb_pixmap_t{0} : ids.front();
     }
 
     // True when `id` is a live pixmap (not a window) of the root's size and
@@ -208,24 +228,16 @@
 // A string property of a window (WM_CLASS holds two, NUL-separated).
 std::string stringProperty(const XConnection& x, xcb_window_t w, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        x.c(), xcb_get_property(x.c(), 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
-    if (!r || r->format != 8)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.r)),
-                       static_cast<size_t>(xcb_get_property_value_length(r.r)));
+    const std::vector<char> text =
+        x.propertyValues<char>(w, property, XCB_GET_PROPERTY_TYPE_ANY, 256);
+    return std::string(text.begin(), text.end());
 }
 
 bool hasAtom(const XConnection& x, xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        x.c(), xcb_get_property(x.c(), 0, w, property, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!r || r->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.r));
-    const int n = xcb_get_property_value_length(r.r) / 4;
-    return std::find(atoms, atoms + n, wanted) != atoms + n;
+    const std::vector<xcb_atom_t> atoms =
+        x.propertyValues<xcb_atom_t>(w, property, XCB_ATOM_ATOM, 32);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The program whose desktop window (pcmanfm, pcmanfm-qt, caja, nemo,
@@ -394,18 +406,13 @@
         if (current != 0 && current == last_ && x.rootSizedPixmap(current))
             xcb_kill_client(x.c(), current);
         last_ = 0;
-        xcb_aux_sync(x);
+        x.sync();
         return x.rootPixmap(atoms[0]) == 0
                    ? WallpaperResult::success()
                    : WallpaperResult::failure("The X server kept the old root wallpaper.");
     }
 
 private:
-    static void xcb_aux_sync(const XConnection& x)
-    {
-        std::free(xcb_get_input_focus_reply(x.c(), xcb_get_input_focus(x.c()), nullptr));
-    }
-
     std::string cannotConnect() const
     {
         return "The X display \"" + display_ +
@@ -478,7 +485,7 @@
             xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, x.root(), atom, XCB_ATOM_PIXMAP, 32,
                                 1, &p);
         xcb_set_close_down_mode(x.c(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-        xcb_aux_sync(x);
+        x.sync();
         if (x.rootPixmap(atoms[0]) != p || x.rootPixmap(atoms[1]) != p)
             return WallpaperResult::failure("The X server did not keep the new root wallpaper.");
         last_ = p;
